A range handed to the unit sampler may start at a sync that is not on every stream, and then the frames come out wrong. A parameter reads 0 for the whole range when the start is not on its stream, even though a unit of that stream covers the start. When the start is not on the time stream, every unit gets time 0 and the last value takes over almost at once. Such ranges should follow the units around their start, including an undefined one, which then ends the walk. Ranges whose start is on the streams involved must keep their frames.

The sampler takes `from` as the range start and uses it in two roles without checking that it fits either. In `advance` it is where the walk along stream `s` begins, and in `unit_time` it is where the sum over the time stream begins. Both roles assume that `from` is on the stream in question. The structure only guarantees that for the begin and end syncs. Any other sync may be on some streams and not on others, and its links for a stream it is not on hold no unit.

The first role fails like this. `advance` calls `unit_from(w, w.from, s)`, which follows `fwd(s)` from the start sync. If the start is not on `s`, that link is empty, the loop ends and the function returns 0. `advance` then takes its branch for a stream without units: it sets `va` to 0, sets `tb` to the span and holds the value. The parameter is 0 in each frame of the range, although a unit of `s` covers the start and others may follow.

The second role fails more quietly. `unit_time` walks back from the unit's left sync to one that is on the time stream, then calls `sum_stream_values` from `w.from`. That function returns 0 when it meets a missing link before its target, and a start that is not on the time stream gives it such a link immediately. So each unit lands at time 0. In the first frame the parameter has its first unit's value, and in the next one the cursor runs through the remaining units and holds the last value to the end of the span.

Here is an example for the first case. Stream `s` has a unit of value 100 from the begin sync to a sync R, then a unit of value 200 that starts at R. The time stream has 40 from the begin sync to X and 60 from X to R, and X is not on `s`. A range from X gives 0 at t = 0 and at t = 20 today. A walk from the begin sync gives 140 and 160 at those same places, since the points are (0, 100) and (100, 200). The range from X should give 140 and 160 too.

For the second case, let X be on `s` but inside a time unit of 50 that runs from the begin sync to R1, followed by a time unit of 30 up to R2. Units of values 10, 20 and 30 on `s` start at X, R1 and R2. Today all three points are at time 0, so t = 25 reads 30. With the start counted as the begin sync, the points are at 0, 50 and 80, and t = 25 reads 10 + 25 * 10 / 50, which is 15.

Both failures have the same remedy: find the nearest sync at or before the start that is on the wanted stream. `unit_time` already contains that backward search for the unit's side of the sum, using `on` and `prev`. I move the search into a helper, `sync_on_stream`, and use it for the range start as well. The structure header declares `sync_at_or_before`, which probably does something close, but its contract for a sync that is not on the stream is not spelled out, so I prefer to reuse the loop whose behaviour this code already depends on.

I look backward for the parameter stream because going forward to the next sync on `s` would skip the unit that the start cuts. If that unit is the last one of the stream, the parameter would still read 0, and otherwise it would stay flat at the following unit's value. Going backward, the first unit found is either the one that is cut or, when only syncs follow on `s`, the first unit after the start. Each is the right first point.

The cut unit begins before the range, so its point belongs before t = 0. I could clamp it to 0, but then the parameter would jump at the start: the first example would read 100 at t = 0 where the longer walk reads 140. I therefore give it a negative time, minus the duration from its left sync to the range start. In the example that is -40, the next point is at 60, and t = 20 gives 100 + 60 * 100 / 100 = 160. `value_at` needs no change, because it only uses differences from `ta`.

Negative times collide with the way `advance` recognises an unread stream. It sets `tb` to -1 at the start and tests `k.tb < 0` in two places. A cut unit at -40 would look as if no point had been read, so its value would be dropped when the next unit arrives, or replaced by 0 when there is none. I replace that marker with an explicit `has_point` flag in the cursor, and the -1 goes away. The loop in `walk_stream_units` already moves on while `t > k.tb`, so a segment that ends before 0 is passed in the first frame.

The cursor also keeps `origin`, the sync from which the stream was entered. A unit is cut exactly when its left sync is `origin` and `origin` is not `w.from`. `unit_time` needs only that test to choose the direction of the sum, and the search along `s` is done once per stream instead of once per unit. For the time stream I search again at each call, because the time stream arrives as an argument and the search ends immediately when the start is on it.

For the time stream, both ends are now rounded back in the same way. If the start falls inside a time unit, it counts as that unit's left sync, exactly as a unit's own left sync already does. The structure gives no finer position inside a time unit, so this is an approximation, but the two ends agree. A unit whose left sync rounds to the same sync as the start gets time 0, as it does now when the backward search arrives at `w.from`.

When the start is on both streams, the helper returns `w.from` at once, `origin` equals `w.from`, and the sum runs between the same two syncs as today. A walk from the begin sync, which is on every stream, therefore keeps its frames. One visible difference deserves attention: a range that used to miss a stream's units can now meet an undefined one. Its parameter then reads 0, that frame is the last, and the walk answers 0 where it used to answer 1.

Tests should compare a range from an inner sync with the same stretch of a walk from the begin sync. One case has the start off the parameter's stream and expects 140 at t = 0 and 160 at t = 20 with the values above. A second has a cut unit with nothing after it and expects its value held to the end of the span. A third has the start off the time stream and expects 15 at t = 25. A fourth makes the cut unit undefined and expects a single frame with that parameter at 0 and the answer 0.

@@ -16,10 +16,13 @@
 constexpr int kMaxStreams = 256;
 
 // A stream's walk: the segment (ta, va) .. (tb, vb) around the frame time
-// and the next unit to read.
+// and the next unit to read. Times count from the range start; a unit that
+// the range start cuts has its point before 0.
 struct UnitCursor {
     bool started;
+    bool has_point;          // a unit was read: (tb, vb) is a point or held from one
     bool undefined;          // an undefined unit was read: the parameter reads 0
+    std::uint32_t origin;    // the stream's last sync at or before the range start
     std::uint32_t next;      // next unit of the stream, 0 when none is left
     std::int32_t ta, va, tb, vb;
 };
@@ -29,12 +32,19 @@
     RuleContext* ctx;
     int n;
     std::uint32_t end_sync;
-    std::uint32_t from;
+    std::uint32_t from;      // the range start: a sync, not always on every stream
     std::int32_t span;
 };
 
-// The first unit of s at or after position `at` (a sync or a unit); 0 at
-// the end sync or a missing link.
+// The nearest sync at or before `sync` in the sync chain that lies on
+// stream s; 0 when the chain ends first.
+std::uint32_t sync_on_stream(const UnitWalk& w, std::uint32_t sync, int s) {
+    while (sync != 0 && !sync_view(sync, w.n).on(s)) sync = sync_view(sync, w.n).prev();
+    return sync;
+}
+
+// The first unit of s at or after position `at` (a sync on s or a unit of
+// s); 0 at the end sync or a missing link.
 std::uint32_t unit_from(const UnitWalk& w, std::uint32_t at, int s) {
     for (int guard = 0; at != 0 && guard < (1 << 24); ++guard) {
         if (!is_sync(at)) return at;
@@ -44,38 +54,51 @@
     return 0;
 }
 
-// The time of a unit: the duration over the time stream from the range
-// start to the sync before the unit, or to the nearest sync before that
-// which lies on the time stream.
-std::int32_t unit_time(const UnitWalk& w, std::uint32_t unit, int time_stream) {
-    std::uint32_t sync = token_left(unit);
-    while (sync != 0 && sync != w.from && !sync_view(sync, w.n).on(time_stream)) sync = sync_view(sync, w.n).prev();
-    if (sync == 0 || sync == w.from) return 0;
-    return sum_stream_values(w.ctx, w.from, sync, time_stream);
+// The duration over the time stream from sync a to sync b, where b does not
+// lie before a. An end that is not on the time stream counts as the nearest
+// sync before it that is.
+std::int32_t time_between(const UnitWalk& w, std::uint32_t a, std::uint32_t b, int time_stream) {
+    const std::uint32_t first = sync_on_stream(w, a, time_stream);
+    const std::uint32_t last = sync_on_stream(w, b, time_stream);
+    if (first == 0 || last == 0 || first == last) return 0;
+    return sum_stream_values(w.ctx, first, last, time_stream);
+}
+
+// The time of a unit: the duration from the range start to the sync before
+// the unit. `origin` is the last sync of the unit's stream at or before the
+// range start: when it is not the range start itself, a unit that follows
+// it is cut by the range start and began that much earlier, so its time is
+// the negated duration from there to the range start.
+std::int32_t unit_time(const UnitWalk& w, std::uint32_t unit, std::uint32_t origin, int time_stream) {
+    const std::uint32_t left = token_left(unit);
+    if (left == origin && origin != w.from) return -time_between(w, left, w.from, time_stream);
+    return time_between(w, w.from, left, time_stream);
 }
 
 // Reads the cursor's next unit as the segment's end; without one the
-// segment reaches the span's end with the value held.
+// segment reaches the span's end with the value held. The first unit is the
+// one that the range start cuts, or else the first one after it.
 void advance(const UnitWalk& w, UnitCursor& k, int s, int time_stream) {
     if (!k.started) {
         k.started = true;
-        k.next = unit_from(w, w.from, s);
+        k.origin = sync_on_stream(w, w.from, s);
+        k.next = unit_from(w, k.origin, s);
         k.ta = 0;
-        k.tb = -1;
     } else {
         k.ta = k.tb;
         k.va = k.vb;
     }
     if (k.next == 0) {
-        if (k.tb < 0) k.va = 0;  // a stream without units reads 0
+        if (!k.has_point) k.va = 0;  // a stream without units reads 0
         k.tb = w.span;
         k.vb = k.va;
         return;
     }
     const std::uint32_t unit = k.next;
     const std::int32_t v = stream_unit_name_value(s, unit);
-    const std::int32_t t = unit_time(w, unit, time_stream);
-    if (k.tb < 0) k.va = v;  // flat from 0 up to the first point
+    const std::int32_t t = unit_time(w, unit, k.origin, time_stream);
+    if (!k.has_point) k.va = v;  // flat from 0 up to the first point
+    k.has_point = true;
     k.tb = t;
     k.vb = v;
     if (v == kUndefinedName) k.undefined = true;
